The machine benchmark reports `x_staged` and `x_fused` as ratios between pieces of code that are meant to compute the same result, but nothing in it confirms that they do. If a baseline or the pipeline drifts, for example by losing the offset, the benchmark still prints believable numbers that compare different work.

Before timing a shape, the benchmark should confirm that the machine and both baselines produce the same stream and the same last values. If they differ, it should stop and say which baseline, which output and which element disagree. The reported counters should keep their meaning.

The benchmark exists for its two ratios. The header describes the counters as the time per block of each contender, the machine's frames per second, and `x_staged` and `x_fused`. A ratio of times only says something about the machine if the machine and the baseline do the same work. Today that is a promise made in comments. `BM_MachineAgainstBaselines` builds a `MachineSetup`, a `BaselineSetup` and a `FusedSetup`, then goes straight on to choosing how many blocks to run, without ever comparing what they write.

The weakness is that drift is silent. The three setups express the same arithmetic separately, so a change to one does not force a change to the others. A fused loop that lost its offset would run slightly faster, `x_fused` would rise a little, and the natural reading would be that the machine had become slower. Nothing in the output would point at the real cause.

I want the check inside the benchmark function, right after the three setups are built. There it covers the exact channel count and block size about to be timed, and a separate check could miss a fault that appears for only one shape. It runs one block of each through `run_block`, the same entry point the measurement uses, so the compared code is the measured code. No test-only path is needed in any of the setups.

The comparison is cheap to write because the outputs are already reachable. `HostValue::as` gives the machine's stream and last values as vectors of `std::int32_t`, and both baselines hold theirs as vectors named `out` and `last`. A helper, `check_output`, compares one such pair, and `check_same_output` calls it four times: stream and last values for the staged baseline, then the same for the fused one. I take the machine as the reference in each case. If the machine itself is wrong, the staged baseline is reported first, which is still enough to start looking.

Exact equality is the right comparison only if floating-point evaluation cannot vary between the three. The fused loop can be compiled to a fused multiply-add, while the staged loops round after the gain and again after the offset. With arbitrary samples those could differ in the last bit, and the conversion to I32 could then land on different integers. The samples avoid this: `static_cast<float>(i % 97) * 3.5f - 150` gives multiples of 0.5 between -150 and 186. Times 0.75 plus 0.25 they are multiples of 0.125, which F32 holds exactly at that size. No step rounds, so contraction changes nothing. I record this above `samples`, because anyone choosing new samples or constants now has to preserve it.

Take the first element as an example. The sample is -150, the gain gives -112.5 and the offset gives -112.25, which converts to -112 whether the conversion truncates or rounds to nearest. All three contenders should write -112 there, the check passes, and the benchmark goes on to time them as it does now.

Now suppose the fused loop loses its offset, and assume that the conversion truncates. Elements 0 to 3 still agree after truncation. At element 4 the sample is -136, so the machine reaches -101.75 and writes -101, while the broken loop writes -102. Under the present code this goes unnoticed and `x_fused` is printed as usual. With the check, stderr gets "fused baseline, stream output, element 4: -102, the machine gives -101", and the benchmark stops. This also shows why the whole stream has to be compared and not only the last values: truncation hides a small error in many positions.

For the failure itself I use `support::fatal`, with the details printed first through `std::fprintf`. Skipping just the affected shape would be the gentler alternative, but a disagreement means that the benchmark's own code is wrong, and the other shapes' numbers deserve no more trust. The element index is a position in the interleaved data, so for two channels the frame is the index divided by two. A length mismatch gets its own message before any elements are compared, because `std::mismatch` over two ranges stops at the shorter one and could otherwise report agreement.

The check must not disturb the measurement. It runs before the timed work, and the extra block takes no part in the counters. It also touches each setup's buffers once, which is harmless. `TestVoice::run` resets its arena at the start of every block, so the extra machine block should leave nothing behind for the timed ones. The benchmark library may call the function several times while it settles on an iteration count, and one repeated comparison of a block is a small price.

Two comments need to follow. The header should say that equal outputs are now checked, and the note on `FusedSetup` speaks of "the two baselines" although it is one of them, so it should name the machine and the staged baseline instead. There is no natural unit test for a benchmark's self-check. What I would try by hand is each shape unmodified, which should pass, and then a dropped offset and a wrong last frame in one baseline at a time, each of which should stop with the right baseline and output named.

@@ -20,8 +20,13 @@
 // number of blocks an iteration (the machine's includes the arena reset). The counters give the
 // time per block of each (`ns_per_block`, `staged_ns_per_block`, `fused_ns_per_block`), frames
 // per second of the machine (`fps`) and the two ratios (`x_staged`, `x_fused`).
+//
+// The ratios compare like with like only while all three compute the same values, so before the
+// timing one block of each is run and the outputs are compared: the bench stops at the first
+// element in which a baseline differs from the machine.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <utility>
@@ -89,7 +94,10 @@
     return Processor(std::make_unique<ScalarKernel<loop>>());
 }
 
-// Input samples of one block.
+// Input samples of one block: multiples of 0.5 from -150 to 186. Times the gain 0.75 plus the
+// offset 0.25 they are multiples of 0.125, exact in F32, so no step rounds and the outputs are
+// equal even where the compiler contracts a multiplication and an addition into one operation.
+// Other samples or constants must keep this for `check_same_output` to hold.
 ElementVec samples(std::uint64_t count) {
     std::vector<float> values(count);
     for (std::uint64_t i = 0; i < count; ++i) values[i] = static_cast<float>(i % 97) * 3.5f - 150;
@@ -195,7 +203,7 @@
     }
 };
 
-// The same output as the two baselines in one pass over the block.
+// The same output as the machine and the staged baseline, in one pass over the block.
 struct FusedSetup {
     std::uint16_t channels;
     std::uint64_t frames;
@@ -224,6 +232,35 @@
     }
 };
 
+// Stops the bench unless `actual`, one output of the named baseline, equals `expected`, the same
+// output of the machine; the first element that differs is printed before the stop.
+void check_output(const char* baseline, const char* output, std::span<const std::int32_t> expected,
+                  std::span<const std::int32_t> actual) {
+    if (expected.size() != actual.size()) [[unlikely]]
+        support::fatal("a baseline's output and the machine's differ in length");
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end()) return;
+    std::fprintf(stderr, "%s baseline, %s output, element %td: %d, the machine gives %d\n",
+                 baseline, output, wanted - expected.begin(), static_cast<int>(*found),
+                 static_cast<int>(*wanted));
+    support::fatal("the bench's machine and baselines disagree");
+}
+
+// Runs one block of each, untimed, and compares the stream and the last values of both baselines
+// with the machine's.
+void check_same_output(MachineSetup& machine, BaselineSetup& staged, FusedSetup& fused) {
+    machine.run_block();
+    staged.run_block();
+    fused.run_block();
+    const std::vector<std::int32_t> stream = machine.out.as<std::int32_t>();
+    const std::vector<std::int32_t> last = machine.last.as<std::int32_t>();
+    check_output("staged", "stream", stream, staged.out);
+    check_output("staged", "last", last, staged.last);
+    check_output("fused", "stream", stream, fused.out);
+    check_output("fused", "last", last, fused.last);
+}
+
 // Channels, then frames per block.
 void BM_MachineAgainstBaselines(benchmark::State& state) {
     const auto channels = static_cast<std::uint16_t>(state.range(0));
@@ -231,6 +268,7 @@
     MachineSetup machine(channels, frames);
     BaselineSetup staged(channels, frames);
     FusedSetup fused(channels, frames);
+    check_same_output(machine, staged, fused);
     // Some microseconds of work per timed run, so that reading the clock costs nothing.
     const std::uint64_t blocks = frames >= 8192 ? 1 : 8192 / frames;
     auto machine_blocks = [&] {
